The accuracy texts give measuring times in a single small unit, however long they get. The result text shows the span so far in seconds, so two and a half hours reads as 9000 秒. The advice text gives the estimated time still needed in minutes, so it can say 135 分钟. A user deciding whether to wait or leave the measurement running has to convert these by hand.

Show both times in days, hours and minutes once they reach an hour, leaving out units that are zero. Shorter times should read exactly as they do today.

Two of the texts tell the user about measuring time. `result_` ends with the number of samples and the span, written as `fixed(fit_->spanSeconds, 0)` followed by 秒. `adviceText_`, while the gate is not ready, ends with the estimate from `gate_->moreSeconds`, written by `minutesText` and followed by 分钟. Each is tied to one unit, and neither unit changes with the size of the value.

That suits the first minutes of a measurement but not a long one. The advice waits until the 95% interval is inside half a trimming step, and the estimate in `moreSeconds` assumes that the slope's standard error falls as the span to the power −1.5. A noisy start can therefore probably produce an estimate of several hours, and a user who follows it ends up with a span of several hours too. These are the cases in which the reader most needs a time that can be understood at a glance.

Both texts need the same wording, so I want one helper that turns whole minutes into days, hours and minutes. `durationText` splits the count with integer division and joins the parts that are not zero with a space. A count of 120 then reads "2 小时" without a trailing zero part. It needs a count of at least one, because a count of zero would produce an empty text, and I state that in its comment.

The two times round differently, so I keep the rounding out of the shared helper. The estimate must go on rounding up and never promise less than a minute, which is what `minutesText` does now with `std::ceil` and `std::max`. I keep that expression and rename the function `remainingText`, since it now returns the unit as well as the number. The span is something already achieved, so `spanText` counts only completed minutes and does not claim more than was measured.

For the estimate, take 8100 seconds. Dividing by 60 gives 135, so the present text says "预计再测约 135 分钟", and the new one says "预计再测约 2 小时 15 分钟". With 61 seconds the quotient is rounded up to 2, and with 10 seconds the result is 1. Both give the same text as before, "2 分钟" and "1 分钟", because the days and hours are zero and only the last part is appended.

For the span, 9000 seconds appears today as "9000 秒" and becomes "2 小时 30 分钟". An overnight run of 93900 seconds is 1565 minutes, and it becomes "1 天 2 小时 5 分钟". A span of 600 seconds still reads "600 秒", because `spanText` returns the old seconds form while the completed minutes are fewer than `kMinutesPerHour`. I keep seconds there because, early in a measurement, each new edge visibly moves the number.

The boundary at one hour needs some care. `fixed` with no decimals would show a span of 3599.6 seconds as "3600 秒", which is an hour still written in seconds. `spanText` therefore rounds to whole seconds before it counts minutes, so this span already reads "1 小时". On the estimate side, 3550 seconds rounds up to 60 minutes and also reads "1 小时" instead of "60 分钟". That follows from the existing upward rounding.

I considered replacing the seconds with hours as a decimal fraction, such as 2.25 小时, which `fixed` could produce directly. The reader would still have to convert the fraction into minutes, so it only moves the awkwardness. I also considered keeping the seconds and adding the longer form in brackets, but the result text already has a bracket with the sample count, and the exact second hardly matters after an hour. The cost of my choice is that a span above an hour changes its text only once per completed minute.

The change affects wording only. The rate, its uncertainty, the daily and monthly texts and the gate's decision do not depend on these helpers, and `moreSeconds` remains an optional number of seconds for anything that reads the gate directly. The advice still omits the estimate when `moreSeconds` is empty. The comment at the top of the file should mention how measuring times are now written, because it describes what the texts contain.

A test should feed edges whose span is just under an hour, exactly an hour and more than a day, and compare the end of `resultText()`. For the advice, it should compare the wording with `gate()->moreSeconds` in one case below an hour and one above, with enough scatter that the gate stays closed. It is also worth checking whether any existing test expects the seconds form for a span of an hour or more, since that is the wording this task deliberately changes.

@@ -3,7 +3,9 @@
  * over all edges so far. Once the fit has an uncertainty and at least three edges, add rewrites
  * the result, per-day and per-month texts. It then asks the advice gate whether the advised
  * trimming may be shown, and keeps the advice only when the gate is ready. clear resets everything
- * to the placeholder texts and sets the trimming and layout the advice is made against.
+ * to the placeholder texts and sets the trimming and layout the advice is made against. Measuring
+ * times, both the span so far and the estimate of what is still needed, are written in days, hours
+ * and minutes once they reach an hour.
  */
 #include "accuracy/accuracy_report.h"
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kSamplesForResult = 3;
 constexpr double kMsPerSecond = 1000.0;
 constexpr double kSecondsPerMinute = 60.0;
+constexpr long kMinutesPerHour = 60;
+constexpr long kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Formats with a fixed number of decimals, and the text is empty if to_chars fails. With sign,
 // non-negative values get a leading plus, so 0.5 with two decimals gives "+0.50"; negatives keep
@@ -33,10 +37,34 @@
   return text;
 }
 
-// Whole minutes, rounded up: an estimate, never promising less than one.
-std::string minutesText(double seconds) {
+// Whole minutes, at least one, as days, hours and minutes. Units that are zero are left out, so
+// 135 gives "2 小时 15 分钟", 120 gives "2 小时" and 5 gives "5 分钟".
+std::string durationText(long minutes) {
+  std::string text;
+  const auto append = [&text](long count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit;
+  };
+  append(minutes / kMinutesPerDay, "天");
+  append(minutes % kMinutesPerDay / kMinutesPerHour, "小时");
+  append(minutes % kMinutesPerHour, "分钟");
+  return text;
+}
+
+// The time still to measure, in whole minutes rounded up: an estimate, never promising less than
+// one.
+std::string remainingText(double seconds) {
   // For example, 61 seconds gives ceil(1.017) = 2 minutes, and 10 seconds gives 1.
-  return std::to_string(std::max(1L, std::lround(std::ceil(seconds / kSecondsPerMinute))));
+  return durationText(std::max(1L, std::lround(std::ceil(seconds / kSecondsPerMinute))));
+}
+
+// The time measured so far: in seconds below an hour, from there on in completed minutes.
+std::string spanText(double seconds) {
+  // Rounded to whole seconds first, so 3599.6 seconds reads as an hour and not as 3600 seconds.
+  const long minutes = std::lround(std::floor(std::round(seconds) / kSecondsPerMinute));
+  if (minutes < kMinutesPerHour) return fixed(seconds, 0) + " 秒";
+  return durationText(minutes);
 }
 
 }  // namespace
@@ -63,8 +91,8 @@
   fit_ = fitRate(samples_);
   if (!fit_ || !fit_->uncertaintyPpm || samples_.size() < kSamplesForResult) return;
   result_ = "误差: " + fixed(fit_->ppm, 2, true) + " ± " + fixed(*fit_->uncertaintyPpm, 2) +
-            " ppm  (" + std::to_string(fit_->samples) + " 个样本, " + fixed(fit_->spanSeconds, 0) +
-            " 秒)";
+            " ppm  (" + std::to_string(fit_->samples) + " 个样本, " + spanText(fit_->spanSeconds) +
+            ")";
   perDay_ = "每天: " + fixed(secondsPerDay(fit_->ppm), 3, true) + " 秒";
   perMonth_ = "每月(30天): " + fixed(secondsPerMonth(fit_->ppm), 2, true) + " 秒";
   const TrimAdvice advice = adviseTrim(fit_->ppm, trimAtStart_, layout_);
@@ -81,7 +109,7 @@
                   " ppm 还分不清相邻的微调设置(需在 ±" + fixed(gate_->halfStepPpm, 2) +
                   " ppm 以内)";
     if (gate_->moreSeconds)
-      adviceText_ += "，预计再测约 " + minutesText(*gate_->moreSeconds) + " 分钟";
+      adviceText_ += "，预计再测约 " + remainingText(*gate_->moreSeconds);
     return;
   }
   advice_ = advice;
